When the first byte of the fuzz input asks for deep nesting, the target only wraps the body in arrays and only compares isSuccess. Deeply nested objects, arrays and objects in turn, and the info text and redirect address that readReply returns beside such nesting go unchecked. Deep inputs should cover these too, with the reply's members placed before the nesting and after it, including an address that follows it inside redirect. Nested members that share a top-level name must not change the answer. Shallow inputs keep their present checks.

For a first byte of 0xF0 or more, depth is a multiple of 4000, from 4000 up to 64000. The target then puts that many opening brackets before the body and as many closing ones after it, and checks that isSuccess agrees with nlohmann::json::accept on the result. This is the only check in that branch. The header promises that isSuccess keeps one bit per level of nesting, and that bit presumably tells an array from an object. If every wrapper level is an array, nearly all those bits are equal, so a reader that mixes up two deep levels could still pass.

The second gap is readReply. It is compared with the parsed document for shallow bodies only, so nothing checks that info and redirect survive a deep value beside them. The deep document also puts response before the nesting, so the reader has its answer before it descends. A depth that is wrong after thousands of closers would matter most for members that come later, and no such member exists today.

I want three kinds of nesting: arrays, objects, and an array holding an object in turn. The object keys are info and response, because those names count at the top level only, and a reader that loses its level would pick them up. The mixed kind opens two levels per repetition, so the loop advances by the levels each repetition adds. That keeps the wrapper at exactly depth levels in all three kinds, since every depth is even.

Each wrapped value goes into two documents. In the first, all three members come before it. In the second, it sits inside redirect, followed by address, then info and response outside. The reader therefore has to come back to the right level twice. The expected reply is known in advance: success, "said" and "elsewhere" if accept takes the wrapped value, and an empty Reply otherwise. I could instead run parsedReply on the deep documents, but that builds and destroys a tree up to 64000 levels deep just to learn what the surrounding text already fixes. accept yields only a yes or no, and the branch relies on it already.

Take first byte 0xF0 and body 1. Today that is one document with 4000 arrays, and the only question is whether isSuccess returns true. With the change it is six documents, and each must give success, info "said" and redirect "elsewhere". With body 1,2 the present array document is valid and stays so. Inside an object, however, a bare 2 after the comma is not a member, so the object and mixed documents are invalid and must give an empty reply. One input then tests both acceptance and refusal at depth.

Both branches can share one function that takes a body and the expected Reply and makes the three comparisons the shallow branch makes now. Shallow inputs still compare success, info, redirect and isSuccess with parsedReply. Only the text of a failed check differs, as it says expected where it said parsed. The present deep check is not lost either: isSuccess must equal the success that readReply reports, and that must equal what accept says. I keep the mapping from first byte to depth and run all the kinds for every deep input, so saved inputs still exercise the arrays at the same depth. The price is more work per deep input.

One limit remains as it is. A body long enough to close every wrapper level and reopen them all could make the whole document valid while the wrapped value alone is not. That takes thousands of bytes in exactly the right order, so I leave it. The comment at the top of the file has to mention the kinds of nesting and the members around them.

@@ -1,6 +1,7 @@
 // The reply's JSON read in one pass agrees with a parsed document on every body: the same
 // grammar, the same top-level "response", "info" and "redirect" address. The first byte may wrap
-// the body in nesting thousands of levels deep, which the one-pass reader must take in its stride.
+// the body in arrays, objects or both in turn, thousands of levels deep, which the one-pass reader
+// must take in its stride: the members before and after the nesting still read the same.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -9,6 +10,17 @@
 #include "zabbix/protocol.hpp"
 
 namespace {
+
+// What to repeat before and after a value to nest it, and how many levels each repetition adds.
+struct Nesting {
+  const char* open;
+  const char* close;
+  unsigned levels;
+};
+
+// The keys are names that count at the top level only: down here they must be passed over.
+constexpr Nesting kNestings[] = {
+    {"[", "]", 1}, {R"({"info":)", "}", 1}, {R"([{"response":)", "}]", 2}};
 
 std::string redirectAddress(const nlohmann::json& reply) {
   const auto redirect = reply.find("redirect");
@@ -37,6 +49,33 @@
           redirectAddress(reply)};
 }
 
+std::string nested(const Nesting& nesting, const std::string& body, unsigned depth) {
+  std::string text;
+  for (unsigned level = 0; level < depth; level += nesting.levels) text += nesting.open;
+  text += body;
+  for (unsigned level = 0; level < depth; level += nesting.levels) text += nesting.close;
+  return text;
+}
+
+void checkReply(const std::string& body, const bm::Reply& expected) {
+  const bm::Reply read = bm::readReply(body);
+  FUZZ_CHECK(read.success == expected.success && read.info == expected.info);
+  FUZZ_CHECK(read.redirect == expected.redirect);
+  FUZZ_CHECK(bm::isSuccess(body) == read.success);
+}
+
+// The reply's members before the deep value, then after it: the nesting must not change the answer.
+void checkAround(const std::string& inner) {
+  const bool innerIsValue = nlohmann::json::accept(inner);
+  const bm::Reply expected = innerIsValue ? bm::Reply{true, "said", "elsewhere"} : bm::Reply{};
+  checkReply(R"({"response":"success","info":"said","redirect":{"address":"elsewhere"},"x":)" +
+                 inner + "}",
+             expected);
+  checkReply(R"({"redirect":{"x":)" + inner +
+                 R"(,"address":"elsewhere"},"info":"said","response":"success"})",
+             expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,16 +83,9 @@
   std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   const unsigned depth = data[0] < 0xF0 ? 0 : (data[0] - 0xEF) * 4000u;
   if (depth > 0) {
-    // {"response":"success","x":[[[ ... body ... ]]]}: the nesting must not change the answer.
-    const std::string inner = std::string(depth, '[') + body + std::string(depth, ']');
-    const bool innerIsValue = nlohmann::json::accept(inner);
-    FUZZ_CHECK(bm::isSuccess(R"({"response":"success","x":)" + inner + "}") == innerIsValue);
+    for (const Nesting& nesting : kNestings) checkAround(nested(nesting, body, depth));
     return 0;
   }
-  const bm::Reply read = bm::readReply(body);
-  const bm::Reply parsed = parsedReply(body);
-  FUZZ_CHECK(read.success == parsed.success && read.info == parsed.info);
-  FUZZ_CHECK(read.redirect == parsed.redirect);
-  FUZZ_CHECK(bm::isSuccess(body) == read.success);
+  checkReply(body, parsedReply(body));
   return 0;
 }
